posterFrame always decodes a video from its first frame up to the wanted time, and converts every frame it passes to an RGB image on the way. A still from late in a long recording therefore costs nearly as much as decoding the whole recording up to that point. Make the cost depend on the material close to the wanted time wherever the file allows it. The returned picture should stay the same: the first frame at or after the time, or the last frame of a shorter video. Files that cannot be positioned reliably must still give their picture.

posterFrame reads packets from wherever openInput leaves the file, which is the beginning, and feeds them to the decoder until a frame's time reaches atSeconds. Inside takeFrames, each decoded frame goes through toImage before its time is tested. The work therefore grows with atSeconds in two ways: every earlier frame is decoded, and every earlier frame is also scaled into a full RGB image that the next one overwrites.

Take a 25 fps video with a key frame every 10 seconds, and ask for 605.0 s. The present loop decodes frames 0 to 15125 and calls toImage 15126 times, although only the last of those images is returned. The frames that matter start at the key frame at 600.0 s. Starting there means decoding frames 15000 to 15125, which is 126 frames, and converting one.

The conversion is the easier half. It happens early so that there is something to return when the video ends before the wanted time. That fallback needs the frame, not its image, so I can keep the decoded AVFrame in last and convert it after the search is over. Moving the unique_ptr into last and allocating a fresh AVFrame costs very little next to a scaling pass. The result does not change, because the image that comes back is still made from the same last frame.

For the decoding half I use av_seek_frame with AVSEEK_FLAG_BACKWARD on the video stream, which asks for a key frame at or before a timestamp. The timestamp is atSeconds divided by the stream's time base, with no start offset applied, because the present comparison also multiplies the raw timestamp by timeBase. With a time base of 1/12800, 605.0 s becomes 7744000. If rounding drops the value by one unit, the seek may land one key frame too early, which costs time but not correctness.

A seek is a request and not a guarantee, so the search after it has to check where it landed. Some containers position by decoding time. A key frame with decoding time 9.92 s and presentation time 10.0 s can be chosen for a target of 9.96 s, and then the frame at 9.96 s lies before the landing point. Returning the 10.0 s frame would be wrong, whereas the present code returns the 9.96 s one.

The check is that the first frame decoded after the jump must not be later than atSeconds. If it is earlier, the search runs forward over the wanted moment. If it is exactly equal, it is the frame wanted. If it is later, something between the target and the landing point may have been skipped, so the jump is given up and the file is searched from its beginning. In the 9.96 s example that second search finds the right frame.

Other containers may land on an arbitrary packet instead of a key frame. Many decoders discard such input until the next key frame, but I do not want to rely on that for every codec, since a decoder could also produce a damaged picture. So the first video packet after the jump must carry AV_PKT_FLAG_KEY, otherwise the jump is given up before anything is decoded. Packets of other streams do not count for this test.

Frames without a timestamp need separate treatment. Today such a frame ends the search at once, which for an untimed stream means the very first frame is returned. After a jump the same rule would return whichever frame happened to follow the landing point. An untimed frame therefore makes a jumped search unusable, while the search from the beginning keeps the present rule and the present picture.

The way back to the beginning could be a second seek to zero, but a file that has just answered a seek badly is the wrong one to ask again. A failed seek may also have discarded packets that were already buffered. Opening the file again through openInput gives a known position in every case. The decoder can stay: avcodec_flush_buffers clears its state and also makes it accept packets again after draining, so its setup need not be repeated. Since the stream pointer belongs to the closed input, the later code works from index and timeBase, and I check that index still exists in the newly opened file.

The search itself becomes one function used for both starting points, with the starting point as a parameter, because only the acceptance rules differ. A null result after a jump means the jump is not usable or nothing decoded, and both lead to the search from the beginning. A null result there gives a null image, as an empty last does now. This also covers a damaged tail: if nothing decodes from the last key frame on, the full search still finds the last frame that does.

A video shorter than the wanted time must still give its last frame. For a two-second clip at 25 fps with a single key frame at 0.0 s and atSeconds of 5.0, the present code converts all 50 frames and returns the one at 1.96 s. With the jump, the seek should land on 0.0 s, the first frame is not later than 5.0 s, and the search runs to the end of the file. The flush then releases the frames the decoder held back, and the frame at 1.96 s is converted once. If the seek past the end is refused instead, the search from the beginning gives the same frame.

The number handed to the seek needs care as well. A time of zero or less has nothing to skip, so it goes straight to the search from the beginning, and so does a NaN, because atSeconds > 0 is false for it. A huge or infinite time is accepted today and gives the last frame, but converting it to int64_t would be undefined. Such a value is treated as a failed seek and ends in the full search.

There are two limits to this. A file that has to fall back pays for a second opening and a little wasted decoding, which I accept because a usable jump saves far more. And in a file whose timestamps run backwards partway through, or where some early frame has none, the present code may stop at a frame before the landing point that the jump never sees. For files with ordinary rising timestamps the chosen frame is the same. MediaProbe promises the first frame at or after the time, or the last frame of a shorter file, and that contract holds for them.

Tests should compare pictures rather than speed. A clip with several key frames and a visible frame number would pin down a time just before a key frame, exactly on one, just after one, and past the end. The same times on a clip with reordered frames cover the case where decoding and presentation time differ. A container with poor seeking and an infinite atSeconds would exercise the way back to the beginning. Callers probably need no change, since the signature and the meaning of a null image stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a video's size, orientation and length, or decodes a single still picture from it. Both
  * entry points open the file anew through openInput, so they share no state. videoInfo looks at
- * stream and container data without decoding frames itself, while posterFrame decodes from the
- * beginning until it reaches the wanted time. Failures give an empty optional or a null image.
+ * stream and container data without decoding frames itself, while posterFrame decodes from a key
+ * frame shortly before the wanted time, or from the beginning of a file opened once more when
+ * the jump there proves unusable. Failures give an empty optional or a null image.
  */
 #include "FfVideoProbe.h"
 
@@ -16,7 +17,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 using ffmpeg::CodecFree;
@@ -25,6 +28,10 @@
 using ffmpeg::PacketFree;
 
 using Input = std::unique_ptr<AVFormatContext, InputClose>;
+using Frame = std::unique_ptr<AVFrame, FrameFree>;
+
+// Where a search for a frame sets out: at the file's first packet or behind a jump.
+enum class Start { Beginning, KeyFrame };
 
 // Null covers both a file that cannot be opened and one whose streams cannot be read; in the
 // second case the smart pointer closes the file.
@@ -56,6 +63,72 @@
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(scaler);
     return image;
+}
+
+// Asks for the last key frame at or before atSeconds, which must be positive. Where the file
+// really lands is for findFrame to check. After false the read position is unknown.
+bool seekBefore(AVFormatContext* input, int index, double timeBase, double atSeconds) {
+    const double units = atSeconds / timeBase;
+    // An endless or huge time is allowed, but has no timestamp to seek to.
+    if (units >= static_cast<double>(std::numeric_limits<int64_t>::max())) {
+        return false;
+    }
+    return av_seek_frame(input, index, static_cast<int64_t>(units), AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Decodes onwards to the first frame at or after atSeconds, or to the last one of a shorter
+// video. Null when nothing decodes, and after a jump also when frames may have been missed.
+Frame findFrame(AVFormatContext* input, int index, AVCodecContext* decoder, double timeBase,
+                double atSeconds, Start start) {
+    const bool jumped = start == Start::KeyFrame;
+    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    Frame frame(av_frame_alloc());
+    Frame last;
+    // True ends the search. A frame without a timestamp ends it too, since it cannot be compared
+    // with the wanted time.
+    auto takeFrames = [&]() -> bool {
+        while (avcodec_receive_frame(decoder, frame.get()) == 0) {
+            const int64_t pts = frame->best_effort_timestamp;
+            const bool timed = pts != AV_NOPTS_VALUE;
+            const double seconds = static_cast<double>(pts) * timeBase;
+            // A jump that lands late may have skipped the wanted frame, and without a timestamp
+            // there is no telling where it landed.
+            if (jumped && (!timed || (!last && seconds > atSeconds))) {
+                last.reset();
+                return true;
+            }
+            // Kept before its time is tested, so there is a frame to fall back on when the video
+            // is too short.
+            last = std::move(frame);
+            frame.reset(av_frame_alloc());
+            if (!timed || seconds >= atSeconds) {
+                return true;
+            }
+        }
+        return false;
+    };
+    bool first = true;
+    while (av_read_frame(input, packet.get()) >= 0) {
+        bool done = false;
+        if (packet->stream_index == index) {
+            // Some containers land between key frames, where pictures lack their references.
+            if (jumped && first && (packet->flags & AV_PKT_FLAG_KEY) == 0) {
+                done = true;
+            } else {
+                done = avcodec_send_packet(decoder, packet.get()) >= 0 && takeFrames();
+            }
+            first = false;
+        }
+        av_packet_unref(packet.get());
+        if (done) {
+            return last;
+        }
+    }
+    // Decoders hold frames back for reordering. Without this flush a very short video might give
+    // no picture at all.
+    avcodec_send_packet(decoder, nullptr);
+    takeFrames();
+    return last;
 }
 
 } // namespace
@@ -92,7 +165,8 @@
 }
 
 // Gives the first frame at or after atSeconds, or the last one decoded if the video ends earlier.
-// At 25 fps and 1.0 s, the frame at 0.96 s is passed over and the one at 1.0 s returned.
+// At 25 fps and 1.0 s, the frame at 0.96 s is passed over and the one at 1.0 s returned. Only the
+// frame that is returned gets converted to an image.
 QImage FfVideoProbe::posterFrame(const QString& path, double atSeconds, qint64 maxPixels) {
     Input input = openInput(path);
     if (!input) {
@@ -121,34 +195,23 @@
         return {};
     }
     const double timeBase = av_q2d(stream->time_base);
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    QImage last;
-    // True ends the search. A frame without a timestamp ends it too, since it cannot be compared
-    // with the wanted time.
-    auto takeFrames = [&]() -> bool {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            // Converted before its time is tested, so there is a picture to fall back on when the
-            // video is too short.
-            last = toImage(frame.get());
-            const int64_t pts = frame->best_effort_timestamp;
-            if (pts == AV_NOPTS_VALUE || static_cast<double>(pts) * timeBase >= atSeconds) {
-                return true;
-            }
-        }
-        return false;
-    };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        const bool ours = packet->stream_index == index;
-        if (ours && avcodec_send_packet(decoder.get(), packet.get()) >= 0 && takeFrames()) {
-            av_packet_unref(packet.get());
-            return last;
-        }
-        av_packet_unref(packet.get());
-    }
-    // Decoders hold frames back for reordering. Without this flush a very short video might give
-    // no picture at all.
-    avcodec_send_packet(decoder.get(), nullptr);
-    takeFrames();
-    return last;
-}
+    if (atSeconds > 0) {
+        if (seekBefore(input.get(), index, timeBase, atSeconds)) {
+            const Frame near =
+                findFrame(input.get(), index, decoder.get(), timeBase, atSeconds, Start::KeyFrame);
+            if (near) {
+                return toImage(near.get());
+            }
+        }
+        // Opening the file again is the one sure way back to its first packet. This closes the
+        // old input, so stream must not be used from here on.
+        input = openInput(path);
+        if (!input || index >= static_cast<int>(input->nb_streams)) {
+            return {};
+        }
+        avcodec_flush_buffers(decoder.get());
+    }
+    const Frame frame =
+        findFrame(input.get(), index, decoder.get(), timeBase, atSeconds, Start::Beginning);
+    return frame ? toImage(frame.get()) : QImage();
+}
